When Init starts a log afresh and another program has that log open for a moment, it gives up at once, although appending to the same log waits and tries again. Worse, if the other program lets go between the backup copy and the recreation, the log is emptied without a new backup and its old lines are lost.

Starting afresh, and creating a log that another program is creating too, should get the same bounded wait as appending. The backup should be waited for as well. If the conflict outlasts the wait, the outcome should be what it is today.

`OpenForInit` has three ways to open a log, and only one of them tolerates a busy file. With `append` set it goes through `OpenWithRetry`, which makes up to `kOpenTries` attempts with a pause after each sharing conflict. The other two ways, creating a missing log and backing up then recreating an existing one, call `FCreate` exactly once. A sharing conflict there gives an empty `OpenFile` immediately.

That difference matters because both log classes call `OpenForInit` from Init and reopen the file with `OpenWithRetry` later on. Another process using the same log therefore probably holds it only for the length of a write. A collision of about a millisecond is exactly what the bounded retry exists for, yet an Init that starts afresh fails on it, and by the header's account falls back to the debug output.

The second problem is quieter and worse. The result of `FCopy` is ignored, so that a failed copy does not keep the log from starting afresh. That is sensible for a permanent failure, such as a backup folder that cannot be written. It is wrong for a sharing conflict that ends a moment later: the copy fails because the log is held, the holder closes it, and the single `FCreate` succeeds and empties the log. The old lines are then in neither file.

Take `c:\logs\app.txt` with `append` false, an empty `backupName`, and another program that releases the log during our third pause. Today `backupName` becomes `c:\logs\app.bak`, `FCopy` fails, `FCreate` fails, and the caller gets an empty `OpenFile` without any pause. With the new lines, attempts one to three stop at the failed copy and pause. Attempt four copies the log to `c:\logs\app.bak`, recreates it and returns the open file. If the holder instead lets go right between the copy and the create, today's code returns an open, empty log and no new backup. The new code never reaches `FCreate` on that first attempt, so the next one can still copy the old lines.

The simplest idea is to wrap only `FCreate` in a retry loop, but that makes the data loss more likely. The copy would fail once, and the create would then wait patiently until it could empty the log. Giving the copy and the create a loop each is better but still leaves a gap: after a good copy, another program may append a line and hold the file while the create waits, and that line would be missing from the backup. So I treat the copy and the create as one attempt and repeat both. Repeating the copy is harmless, because the log has not been emptied yet and `FCopy` replaces the target as a whole.

The loop in `OpenWithRetry` already has the right policy, so I move it into a template, `RetryWhileHeld`, that takes the attempt as a callable. `OpenWithRetry` then becomes a call that passes `FOpen`. It keeps its ten attempts, its immediate return for any failure other than a sharing conflict, and the pause after the tenth conflict. The helper relies on `LastFailureWasSharingConflict`, which answers for the thread's last file operation, so an attempt that returns empty has to do so straight after the operation that failed. I state that in its comment, since it is easy to break later.

The attempt also needs to know whether it is the last one. When the copy meets a sharing conflict, an earlier attempt returns empty so that the loop pauses and tries again. The last attempt goes on to `FCreate` regardless, which keeps the present rule that a failed copy does not stop a fresh log. This matters when some program keeps the backup file open while the log itself is free: after nine pauses the log is started afresh without a new backup, as happens today without the wait. A copy that fails for any other reason goes straight to the create on the first attempt, so that case costs no extra time.

I put the choice between creating, appending and backing up inside the attempt as well, so that `FileExists` is asked again each time. Suppose the log is missing, and another program creates and holds it just before our `FCreate`. Today that is a conflict and an immediate failure. If I retried only `FCreate`, it would eventually empty a file that by then holds the other program's lines, even with `append` set. Deciding again means that the next attempt sees the file and either opens it with `FOpen` or backs it up first.

The treatment of `backupName` stays compatible with the callers. It is still filled in only when an existing log is to be backed up and the caller gave no name, and it is still written back through the reference. After the first such attempt it is no longer empty, so later attempts use the same name.

The cost is latency when the conflict does not end. A fresh start on a log that stays held now takes ten pauses of at least one millisecond before it returns empty, which is what appending already costs. I find that acceptable for Init. The comment on `kOpenTries` speaks of counting opens, and the comment at the top describes a single choice, so both need rewording.

Tests should hold the log from another thread, release it after a few milliseconds, and check that a fresh start returns an open file and that the backup has the old lines. A second case should keep the log held throughout and expect an empty result with the log's content untouched. A third should keep only the backup open and expect an empty, open log at the end. The release test has to allow for scheduling, because ten short pauses are a narrow window on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Turns names into log paths, finds the web server's log directory in the registry, and opens logs
- * with a bounded retry. OpenForInit chooses between create, append, and backup then recreate. RAt
+ * with a bounded retry. OpenForInit chooses between create, append, and backup then recreate, and
+ * chooses again on each attempt, as another program may have created the log in the meantime. RAt
  * and AtC give 1-based positions, with 0 meaning not found, and each function tests for 0 before
  * cutting with Left or SubStr.
  */
@@ -21,10 +22,37 @@
 
 constexpr std::string_view kServerKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
-// Counts opens: ten attempts in all, with a pause after every sharing conflict, the tenth
-// included, before giving up.
+// Counts attempts: ten in all, with a pause after every sharing conflict, the tenth included,
+// before giving up. One attempt may be a single open, or a backup copy and a create together.
 constexpr int kOpenTries = 10;
 constexpr uint32_t kOpenRetryPauseMs = 1;
+
+// Repeats attempt until it gives a file, fails for any reason but a sharing conflict, or has had
+// its last try; the argument tells it whether this try is the last. An attempt that gives no file
+// must return straight after the file operation that failed, because
+// LastFailureWasSharingConflict answers for the latest operation only.
+template <class Attempt>
+OpenFile RetryWhileHeld(Attempt attempt) {
+  for (int count = 1;; ++count) {
+    const bool last = count == kOpenTries;
+    OpenFile file = attempt(last);
+    if (file) return file;
+    if (!LastFailureWasSharingConflict()) return {};
+    Sleep(kOpenRetryPauseMs);
+    if (last) return {};
+  }
+}
+
+// One attempt to start an existing log afresh. The copy is taken before the log is created anew,
+// while it still holds its old lines. When a sharing conflict stops the copy, the log is left as
+// it is for the next attempt: creating it now could empty it with its lines saved nowhere. On the
+// last attempt, or after any other failure, a failed copy does not keep the log from starting
+// afresh.
+OpenFile BackUpAndRecreate(const std::string& name, const std::string& backupName, bool last) {
+  const bool held = !FCopy(name, backupName) && LastFailureWasSharingConflict();
+  if (held && !last) return {};
+  return OpenFile(FCreate(name, kLogPermissions));
+}
 
 }  // namespace
 
@@ -81,23 +109,19 @@
 }
 
 OpenFile OpenWithRetry(std::string_view name) {
-  for (int attempt = 1;; ++attempt) {
-    OpenFile file(FOpen(name));
-    if (file) return file;
-    if (!LastFailureWasSharingConflict()) return {};
-    Sleep(kOpenRetryPauseMs);
-    if (attempt == kOpenTries) return {};
-  }
+  return RetryWhileHeld([name](bool) { return OpenFile(FOpen(name)); });
 }
 
 OpenFile OpenForInit(const std::string& name, bool append, std::string& backupName) {
-  if (!FileExists(name)) return OpenFile(FCreate(name, kLogPermissions));
-  if (append) return OpenWithRetry(name);
-  // The copy is taken before the log is created anew, while it still holds its old lines, and the
-  // chosen name is written back through backupName.
-  if (backupName.empty()) backupName = BackupNameFor(name);
-  FCopy(name, backupName);  // a failed copy does not keep the log from starting afresh
-  return OpenFile(FCreate(name, kLogPermissions));
+  return RetryWhileHeld([&](bool last) {
+    // Asked on each attempt: a log that another program created since the last one is appended to
+    // or backed up like any other, not emptied.
+    if (!FileExists(name)) return OpenFile(FCreate(name, kLogPermissions));
+    if (append) return OpenFile(FOpen(name));
+    // The chosen name is written back through backupName, so later attempts use it too.
+    if (backupName.empty()) backupName = BackupNameFor(name);
+    return BackUpAndRecreate(name, backupName, last);
+  });
 }
 
 std::string LogPath(std::string_view name) {
